In the default join mode, a run that begins a second visit of a site while its own first visit is still open gets that first visit back, marked as joined from another program. From then on `endVisit` leaves it open, although nobody else will end it. The second begin should instead get a visit of its own, unless another program keeps one open to join, and `endVisit` should end the visits the run began. `UsedVisits` should also name each visit once, in order of first use, even when several begins in a run join the same visit.

The join mode exists so that a command-line run records in a visit that another program, most often the window, already keeps open. In `Begin`, the loop over `store.ListVisits(site.serial)` takes the first visit that has no `endedAt` and whose technician is not `kMonitorTechnician`. It passes over the monitor's visits, but it does not ask whether this run began the visit itself. The assumption that an open visit belongs to somebody else holds for the first begin of a site and can fail for the second.

The failure needs only two begins of one site with no end in between. Say nothing is open and the first begin starts visit 12: `used_` gets an entry with `joined` false, and the answer holds just the id. When the second begin arrives, visit 12 is open in the store, so the loop picks it, inserts 12 into `joined_`, adds a second entry to `used_` with `joined` true, and answers id 12 with `"joined": true`. The caller is told that another program owns a visit this run created a moment earlier.

The lasting damage shows in `End`. It returns true as soon as `joined_.count(visit)` is non-zero, because a joined visit is its owner's to end. With 12 in that set, both flows call `endVisit`, both get true, and `store.EndVisit` is reached for neither. The visit stays open for as long as the process has the store open. The store's documentation says that a later open closes visits left by programs that are gone, so visit 12 probably ends up recorded as one that was never closed properly, with an end time that says little about the work.

A second weakness sits in the same bookkeeping. Every join appends to `used_` without checking what is already there. If the window keeps visit 7 open and a run begins three times on that site, all three begins correctly answer 7, but `used_` then holds three identical entries. The command line prints `UsedVisitsText` of that list after a run, and that function is documented as giving one line per visit, so the user would read the same visit three times.

Both problems come from how `used_` is treated, and it already holds what is needed to solve them. An entry with `joined` false is precisely a visit that this run began, so the join mode can consult the list before taking an open visit. I therefore want a lookup by visit id, `FindUsed`, with two small functions on top: `BegunHere`, which answers whether the run began a visit, and `AddUsed`, which appends only when the id is not there yet. The search for a visit to join moves into `OpenVisitToJoin`, which keeps the two existing conditions and adds `BegunHere` as a third reason to pass a visit over.

The alternative I weigh most is handing the run's own open visit back without marking it as joined. That would keep the records in one visit, but then the first `endVisit` ends it while the other flow may still be recording into it. Doing that safely needs a count of begins per visit, and neither `Used` nor the class has a place for one. Giving the second begin its own visit keeps each begin paired with its own end, and it matches what `Mode::kJoinOpen` is documented to do, which is to join another program's open visit.

I also consider repairing only `End`, by letting it end a visit that is both in `joined_` and begun by the run. This would close the visit, but `Begin` would still answer `"joined": true` for the run's own visit, and one flow could still end it under the other. The wrong decision is made in `Begin`, so that is where it should be corrected. `End` can then keep its check as it is, because `joined_` no longer receives a visit that the current run began.

With the new lines, the first example goes differently at the second begin. `OpenVisitToJoin` sees visit 12 open, finds its entry with `joined` false and passes over it. With no other open visit, it returns an empty optional, and `Begin` starts a new visit, say 13, answered without the `joined` member. `joined_` stays empty, so `End` does not return early for either 12 or 13, and each call goes on to `store.EndVisit`. In the second example all three begins still answer 7 with `"joined": true`, while `used_` keeps the single entry from the first of them.

Skipping must not stop the search, since the window may open a visit after the run has begun its own. If visit 12 is the run's and visit 14 is the window's, a further begin has to pass over 12 and still join 14. A `continue` inside the loop gives that. A visit that the run joined earlier has `joined` true, so `BegunHere` is false for it and later begins can join it again, which is the behaviour the mode is there for.

The scope of this knowledge is one run, because `StartRun` clears `used_`. That suits the report, which is about the run just finished, and it now also bounds the check for own visits, so I want a comment beside the `clear` call to say so. The locking needs no change: `Begin` takes `mutex_` before it looks at the mode and holds it until it returns, so the lookup, the store calls and the new entry happen together, and two begins on different workers cannot miss each other's visits.

The monitor adds to `used_` only after `StartVisit` has given it a fresh id, so it does not suffer from either problem. I still send it through `AddUsed`, as I do the ordinary new visit, so that the rule of one entry per visit is kept in a single function. Its result is the same, because an id that has just been created is not in the list. The description at the top of the file should also state the list's second role.

A test should begin twice on one site in `kJoinOpen` with nothing else open, and expect two different ids, no `joined` member in either answer, and an `endedAt` on both visits after `End` is called for each. A second test should open a visit directly in the store, begin several times, and expect the same id each time, exactly one `UsedVisits` entry with `joined` true, and the visit still open after `End`. A third should combine the two, with the store's visit opened after the run's own, and expect the next begin to join it.

@@ -2,16 +2,19 @@
  * Decides which site visit the records' survey data goes into, behind two records queries,
  * "beginVisit" and "endVisit", that Register adds to the manager. The run's mode, set by StartRun,
  * chooses among three behaviours. The monitor keeps one visit per site per local day across its
- * rounds. The join mode reuses a visit another program keeps open. Otherwise each begin starts a
- * new visit. mutex_ guards the mode and the lists shared between the queries and the caller. used_
- * collects every visit handed out for UsedVisitsText, and CloseMonitorVisits lets the monitor's
- * visits be ended when the run closes.
+ * rounds. The join mode reuses a visit another program keeps open, never one this run began itself.
+ * Otherwise each begin starts a new visit. mutex_ guards the mode and the lists shared between the
+ * queries and the caller. used_ holds every visit handed out, once each and in the order of first
+ * use: UsedVisitsText reports from it, and the join mode tells the run's own visits by it.
+ * CloseMonitorVisits lets the monitor's visits be ended when the run closes.
  */
 #include "linkmeter/cli/VisitJoining.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "sorrel/cef/Exception.h"
 #include "sorrel/cef/Manager.h"
@@ -48,6 +51,39 @@
   // tm_yday counts from 0, so 1 January 2026 gives 2026000 and 31 December 2026 gives 2026364; two
   // values differ exactly when the local date differs.
   return (local.tm_year + 1900) * 1000 + local.tm_yday;
+}
+
+// The entry of a visit among those the run was handed; null when it has none.
+const VisitJoining::Used* FindUsed(const std::vector<VisitJoining::Used>& used, rec::RowId visit) {
+  const auto it = std::find_if(used.begin(), used.end(),
+                               [visit](const VisitJoining::Used& u) { return u.visitId == visit; });
+  return it == used.end() ? nullptr : &*it;
+}
+
+// True for a visit the run began itself, false for one it joined or doesn't know.
+bool BegunHere(const std::vector<VisitJoining::Used>& used, rec::RowId visit) {
+  const VisitJoining::Used* entry = FindUsed(used, visit);
+  return entry && !entry->joined;
+}
+
+// Keeps one entry per visit, at the place of its first use.
+void AddUsed(std::vector<VisitJoining::Used>& used, const VisitJoining::Used& visit) {
+  if (!FindUsed(used, visit.visitId)) used.push_back(visit);
+}
+
+// The visit of the site that another program keeps open, if there is one.
+std::optional<rec::RowId> OpenVisitToJoin(rec::RecordStore& store, int64_t siteSerial,
+                                          const std::vector<VisitJoining::Used>& used) {
+  // Visits left open by programs that are gone were closed when the store
+  // opened: an open one is kept by a program still running, which may be
+  // this one.
+  for (const rec::VisitRow& v : Take(store.ListVisits(siteSerial))) {
+    if (v.endedAt || v.info.technician == kMonitorTechnician) continue;  // the monitor's day is its own
+    // Joining the run's own visit would leave it without anyone to end it.
+    if (BegunHere(used, v.id)) continue;
+    return v.id;
+  }
+  return std::nullopt;
 }
 
 std::string Serial(int64_t serial) {
@@ -81,6 +117,7 @@
   std::lock_guard lock(mutex_);
   // The mode applies to every begin that follows until the next StartRun.
   mode_ = mode;
+  // The report and the join mode's check for own visits both cover one run.
   used_.clear();
   monitorVisits_.clear();
   closing_ = false;
@@ -117,7 +154,7 @@
   const rec::RowId id = Take(store.StartVisit(site, info));
   // Kept per site serial with its day, so the next round on another date ends this visit first.
   monitorVisits_[site.serial] = {id, today};
-  used_.push_back({id, site.serial, false});
+  AddUsed(used_, {id, site.serial, false});
   return lm::json::MakeObject({{"id", lm::json::Number(id)}});
 }
 
@@ -133,19 +170,16 @@
   // Only the site is read before the lock is taken.
   if (mode_ == Mode::kMonitor) return BeginMonitorVisit(store, site, r);
   if (mode_ == Mode::kJoinOpen) {
-    // Visits left open by programs that are gone were closed when the store
-    // opened: an open one is kept by a program still running.
-    for (const rec::VisitRow& v : Take(store.ListVisits(site.serial))) {
-      if (v.endedAt || v.info.technician == kMonitorTechnician) continue;  // the monitor's day is its own
+    if (const std::optional<rec::RowId> open = OpenVisitToJoin(store, site.serial, used_)) {
       // Listed in joined_ so End leaves this visit open for the program that owns it.
-      joined_.insert(v.id);
-      used_.push_back({v.id, site.serial, true});
-      return lm::json::MakeObject({{"id", lm::json::Number(v.id)}, {"joined", lm::json::Bool(true)}});
+      joined_.insert(*open);
+      AddUsed(used_, {*open, site.serial, true});
+      return lm::json::MakeObject({{"id", lm::json::Number(*open)}, {"joined", lm::json::Bool(true)}});
     }
   }
-  // No open visit to join, or a mode that doesn't join: a new visit starts now.
+  // No other program's visit to join, or a mode that doesn't join: a new visit starts now.
   const rec::RowId id = Take(store.StartVisit(site, rj::ReadVisitInfo(r, now_())));
-  used_.push_back({id, site.serial, false});
+  AddUsed(used_, {id, site.serial, false});
   return lm::json::MakeObject({{"id", lm::json::Number(id)}});
 }
 
@@ -153,6 +187,7 @@
   const int64_t visit = rj::Int64(r, "visitId");
   {
     std::lock_guard lock(mutex_);
+    // Begin joins no visit that the run began, so those are ended below.
     if (joined_.count(visit)) return lm::json::Bool(true);  // its owner ends it
     // The monitor's visit of the day stays open between its rounds.
     for (const auto& [serial, v] : monitorVisits_) {
